The query command tests accept wrong answers. The JSON check behind most of them ignores anything that follows the first complete value, so an answer with stray text behind it passes. With many addresses configured, the tests only count the elements: an address cut short, listed twice or never assigned goes unnoticed, in the plain list and in the combined report. Every JSON answer the tests parse should have to be exactly one strict JSON value. The many-address cases should check which addresses come back, and that the combined report carries the leading elements of the plain list.

These tests judge the JSON answers in two different ways. `Parse` uses a `Json::CharReaderBuilder` with its default settings, while `ReportedAddresses` uses json-c with `JSON_TOKENER_STRICT` and also compares the parse end with the size of the report. Only the second way really establishes that the text is one whole value, and it serves combined reports alone. Whatever goes through `Parse`, such as the plain address list read by `Elements`, gets the weaker check.

The weakness comes from the reader's defaults. Unless it is told otherwise, the JsonCpp reader stops after the first complete value and reports success, whatever stands behind it. Recent versions also tolerate comments and trailing commas by default. For an answer that is filled up to a limit, a stray separator or leftover bytes are the mistakes I would most expect, so the comment "parses: valid JSON" in the many-addresses test promises more than the call delivers.

A small example shows it. Given `{"data":[],"success":true}]`, the present `Parse` reads the object, ignores the final bracket and returns a value with an empty `data` array, with no failed expectation. With the strict check in front, json-c either refuses the text or stops before its end. `IsWholeJson` then returns false, and the expectation fails with the text in the message. The same text without the bracket passes both before and after.

I could set the strict options on the JsonCpp builder instead. That would leave two notions of strictness side by side, or it would mean dropping the json-c check that the combined report has today. Moving the json-c check into `IsWholeJson` and calling it from `Parse` keeps exactly that check and extends it to every answer that is parsed. JsonCpp remains as the reader because the tests access values through `Json::Value`. Each text is then parsed twice, which costs little at a limit of `VMCOMM_MAX_DATA_SIZE`, 4032 bytes.

The second gap is that the many-address cases count and do not look. `ManyAddressesStayValidJsonWithinTheFrame` expects more than 40 and at most 64 elements in the first list, and exactly 64 in the second. An answer that repeated `lo/127.0.0.1` 64 times would satisfy the second expectation. So would a list in which the last address had lost its final digit but was still closed with a quote and a brace.

The test assigns the addresses itself, so it knows what may come back. I collect them in a `std::set`, starting with the two loopback addresses `127.0.0.1` and `::1` and adding each further one as it is configured. `ExpectEachOnce` takes that set by value and erases each listed element from its copy. An erase that returns 0 means the element was never assigned or has already been listed, so one expectation covers both mistakes.

Take the address ending in `:1001`. If the answer gives it whole, `erase` returns 1 and the check passes. If the answer ends it in `:100`, the present test sees one more element and is satisfied, while the new one finds no such entry and names the element in its message. With `lo/127.0.0.1` listed twice, the first erase returns 1 and the second returns 0.

I deliberately do not pin down which of the assigned addresses make it into these two lists. More addresses are assigned than the 64 elements allowed, and the order in which the kernel enumerates them is not something this test should decide. Membership and uniqueness hold for any order, and the existing bounds on the number of elements stay as they are.

The combined report needs a different comparison. `CombinedReportFillsTheFrameAndNoMore` already takes the size of the first element left out from the plain list, at the index `kept`. That only makes sense if the report's list is the beginning of the plain list, yet nothing checks this. A report with the right number of elements of the right total length but in another order, or with one digit wrong, passes today.

So `ReportedElements` returns the elements themselves, and `FirstElements` supplies the same number from the answer to `CMD_GUEST_GET_IP` in the same network. The two vectors have to be equal. I make this comparison for the unshortened addresses and again in both passes of the loop, where the list ends exactly on the last byte or lacks one byte. The expected counts there remain `kept + 1` and `kept`, and the expected text sizes do not change.

Comparing the two answers with each other would miss a mistake common to both. The interface name is where that is most plausible, because `kQuotedName` consists of 15 quote characters and has to be escaped. I therefore also expect each reported element to begin with `kQuotedName` followed by a slash. Since the report already passes a strict parse and its quotes take double room, the name should come back from the reader as it was set.

`Elements` currently both parses a text and walks its `data` array. The combined report holds its list deeper, under `data`, `ip` and `data`, so I separate the walk into `ListElements`, which takes the array, and let `Elements` and `ReportedElements` each find their own array. The result of `Elements` is the same strings as before, so its callers need no change. `ReportedAddresses` then has no purpose left, as its strict check lives in `IsWholeJson`.

One behaviour of the old helper deserves care: it returns -1 for a report that is not whole, and the assertion that `kept` is above 1 then stops the test. Now `Parse` records a failure for such a report and the test may go on for a few steps with whatever the reader recovered. It still fails, with the text printed, and the assertion still stops it when hardly anything could be read. `kept` becomes a `size_t`, so its bounds are written as `1u` and `64u`, and the cast in the call to `ElementSize` is no longer needed.

All of this stays within the test code and should pass with the daemon as it stands. The point most worth confirming is that the other answers read through `Parse`, the uptime answer probably among them, end at their closing brace with no newline, since the strict comparison of the parse end counts every byte. The address answer without any address is expected elsewhere to be 27 bytes with its NUL, which leaves no room for a newline, so I expect the others to follow the same form.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,23 @@
   return Answer(f);
 }
 
+// True when text is one whole JSON value (json-c, strict) and nothing else:
+// an answer cut at the frame's end is not, nor is one with text behind it.
+bool IsWholeJson(const std::string& text) {
+  json_tokener* tokener = json_tokener_new();
+  json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
+  json_object* root =
+      json_tokener_parse_ex(tokener, text.c_str(), static_cast<int>(text.size()));
+  bool whole = root != nullptr && json_tokener_get_parse_end(tokener) == text.size();
+  json_object_put(root);
+  json_tokener_free(tokener);
+  return whole;
+}
+
+// Reads an answer's JSON. The reader below ignores what follows the first
+// value, so the strict check comes before it.
 Json::Value Parse(const std::string& text) {
+  EXPECT_TRUE(IsWholeJson(text)) << "not one whole JSON value: " << text;
   Json::Value v;
   Json::CharReaderBuilder builder;
   std::string errors;
@@ -128,15 +145,39 @@
   EXPECT_EQ(text.rfind("{\"data\":{\"uptime\":", 0), 0u) << text;
 }
 
-// The list form's elements as "name/ip" or "name/ipv6" strings.
-std::vector<std::string> Elements(const std::string& text) {
-  Json::Value v = Parse(text);
+// An address list's elements as "name/ip" or "name/ipv6" strings.
+std::vector<std::string> ListElements(const Json::Value& list) {
   std::vector<std::string> out;
-  for (const Json::Value& e : v["data"]) {
+  for (const Json::Value& e : list) {
     out.push_back(e["name"].asString() + "/" +
                   (e.isMember("ip") ? e["ip"].asString() : e["ipv6"].asString()));
   }
   return out;
+}
+
+// The elements of the list form's answer.
+std::vector<std::string> Elements(const std::string& text) {
+  return ListElements(Parse(text)["data"]);
+}
+
+// The first count elements of the list form's answer.
+std::vector<std::string> FirstElements(const std::string& text, size_t count) {
+  std::vector<std::string> out = Elements(text);
+  EXPECT_LE(count, out.size()) << text;
+  out.resize(std::min(count, out.size()));
+  return out;
+}
+
+// The elements of the address list inside a combined report.
+std::vector<std::string> ReportedElements(const std::string& report) {
+  return ListElements(Parse(report)["data"]["ip"]["data"]);
+}
+
+// Expects every element to be one of the assigned ones, and none twice.
+void ExpectEachOnce(const std::vector<std::string>& elements, std::set<std::string> assigned) {
+  for (const std::string& e : elements) {
+    EXPECT_EQ(assigned.erase(e), 1u) << e << " was never assigned or is listed twice";
+  }
 }
 
 TEST_F(QueryCommands, AddressListInTheSandboxNetwork) {
@@ -157,17 +198,26 @@
 }
 
 TEST_F(QueryCommands, ManyAddressesStayValidJsonWithinTheFrame) {
+  std::set<std::string> assigned = {"lo/127.0.0.1", "lo/::1"};
   for (int i = 1; i <= 70; ++i) {
-    Shell("ip -6 addr add fd00:1111:2222:3333:4444:5555:6666:" + std::to_string(1000 + i) +
-          "/128 dev lo nodad");
+    const std::string address = "fd00:1111:2222:3333:4444:5555:6666:" + std::to_string(1000 + i);
+    Shell("ip -6 addr add " + address + "/128 dev lo nodad");
+    assigned.insert("lo/" + address);
   }
   std::string text = Answered(CMD_GUEST_GET_IP);
   EXPECT_LT(text.size(), static_cast<size_t>(VMCOMM_MAX_DATA_SIZE));
   std::vector<std::string> elements = Elements(text);  // parses: valid JSON
   EXPECT_GT(elements.size(), 40u);
   EXPECT_LE(elements.size(), 64u);
-  for (int i = 1; i <= 70; ++i) Shell("ip addr add 10.9." + std::to_string(i) + ".1/32 dev lo");
-  EXPECT_EQ(Elements(Answered(CMD_GUEST_GET_IP)).size(), 64u) << "never more than 64 elements";
+  ExpectEachOnce(elements, assigned);
+  for (int i = 1; i <= 70; ++i) {
+    const std::string address = "10.9." + std::to_string(i) + ".1";
+    Shell("ip addr add " + address + "/32 dev lo");
+    assigned.insert("lo/" + address);
+  }
+  elements = Elements(Answered(CMD_GUEST_GET_IP));
+  EXPECT_EQ(elements.size(), 64u) << "never more than 64 elements";
+  ExpectEachOnce(elements, assigned);
 }
 
 TEST_F(QueryCommands, DefaultRouteForm) {
@@ -199,25 +249,6 @@
   EXPECT_EQ(f.frame.errCode, VMCOMM_ERR_FAILED);
 }
 
-// The addresses in a combined report, or -1 when the report is not one
-// whole JSON value (json-c, strict): a report cut at the frame's end is not.
-int ReportedAddresses(const std::string& report) {
-  json_tokener* tokener = json_tokener_new();
-  json_tokener_set_flags(tokener, JSON_TOKENER_STRICT);
-  json_object* root =
-      json_tokener_parse_ex(tokener, report.c_str(), static_cast<int>(report.size()));
-  bool whole = root != nullptr && json_tokener_get_parse_end(tokener) == report.size();
-  json_object *data = nullptr, *ip = nullptr, *list = nullptr;
-  int count = whole && json_object_object_get_ex(root, "data", &data) &&
-                      json_object_object_get_ex(data, "ip", &ip) &&
-                      json_object_object_get_ex(ip, "data", &list)
-                  ? static_cast<int>(json_object_array_length(list))
-                  : -1;
-  json_object_put(root);
-  json_tokener_free(tokener);
-  return count;
-}
-
 // The size of an address list's element number index (from 0; not the
 // first), the comma before it included.
 size_t ElementSize(const std::string& list, size_t index) {
@@ -276,10 +307,16 @@
       R"({"http_port": -2147483648, "https_port": -2147483648, "force_ssl": false})");
   ASSERT_NO_FATAL_FAILURE(AddressesBeyondTheFrame(0));
   std::string report = Answered(CMD_GUEST_GET_INFO);
-  const int kept = ReportedAddresses(report);
-  ASSERT_GT(kept, 1) << report;
-  ASSERT_LT(kept, 64) << "the frame, not the element cap, ends the list";
-  const size_t next = ElementSize(Answered(CMD_GUEST_GET_IP), static_cast<size_t>(kept));
+  const std::vector<std::string> reported = ReportedElements(report);
+  const size_t kept = reported.size();
+  ASSERT_GT(kept, 1u) << report;
+  ASSERT_LT(kept, 64u) << "the frame, not the element cap, ends the list";
+  const std::string list = Answered(CMD_GUEST_GET_IP);
+  EXPECT_EQ(reported, FirstElements(list, kept)) << "the report keeps the head of the list";
+  for (const std::string& e : reported) {
+    EXPECT_EQ(e.rfind(kQuotedName + "/", 0), 0u) << e;
+  }
+  const size_t next = ElementSize(list, kept);
   const size_t spare = VMCOMM_MAX_DATA_SIZE - (report.size() + 1);
   ASSERT_LT(spare, next) << "the first address left out would have fit";
 
@@ -289,7 +326,9 @@
     SCOPED_TRACE(lacking);
     ASSERT_NO_FATAL_FAILURE(AddressesBeyondTheFrame(static_cast<int>(next - spare - lacking)));
     std::string text = Answered(CMD_GUEST_GET_INFO);
-    EXPECT_EQ(ReportedAddresses(text), lacking == 0 ? kept + 1 : kept);
+    const std::vector<std::string> fitted = ReportedElements(text);
+    EXPECT_EQ(fitted.size(), lacking == 0 ? kept + 1 : kept);
+    EXPECT_EQ(fitted, FirstElements(Answered(CMD_GUEST_GET_IP), fitted.size()));
     EXPECT_EQ(text.size() + 1, VMCOMM_MAX_DATA_SIZE - (lacking == 0 ? 0 : next - lacking));
   }
 }
